When the health check is given a list of stored cameras, it works through them one at a time. At about 10 seconds per camera, a full list of 32 can keep the caller waiting for more than five minutes. The check also runs to the end when the client has already disconnected.

Check several stored cameras at the same time. Keep the results in the order the ids were given, and never open the same source twice at once within a request, because a webcam would then look busy. When the client disconnects, start no further cameras.

The comment on `kMaxHealthIDs` states the problem: each stored camera can take about 10 seconds, and they are checked one after the other. The handler confirms it with a plain loop that calls `checkStoredCamera` for each id and appends the result. With the limit of 32 ids, the worst case is about 320 seconds for one request.

Nearly all of that time is probably spent waiting for streams to answer, not computing. Offline cameras are the likely slow ones, and they are what a user running a health check most wants to find. Waiting for one unreachable camera before even trying the next gains nothing, so overlapping the checks is the natural remedy.

The obvious solution is one `std::async` per id. I reject it because `checkBothStreams` already reads two streams at once for an RTSP camera. Thirty-two cameras could then mean 64 simultaneous probes on a computer that may also be recording. I prefer a small fixed number of workers that take the next piece of work when they are free. With `kHealthWorkers` at 4, one request reads at most eight streams at once. With 32 different sources at about 10 seconds each, the list needs eight rounds, or about 80 seconds.

Running checks side by side brings a risk that the loop does not have. Two stored records may name the same webcam, and the same id may appear twice in the list. Today the second check starts only after the first has finished with the device. If both ran together, one would probably find the device held and report it as busy, which would be a wrong answer caused by the check itself.

So I group the ids by source before handing them out. Checks of one source stay in one group, in the order given, and a single worker goes through the group. Different groups may overlap. The rule for "same source" should be the one the program already has, `capture::AreURLsEqual`, which ignores differences such as the letter case of the host or the order of query keys. I compare main streams only, because that is the stream a webcam is opened by. Reading an RTSP sub stream alongside another camera's main stream is ordinary use.

Webcams need one addition. A webcam's stream may be stored as the bare device name or with `video=` in front of it, and those two texts are the same device. I drop that prefix before comparing. This affects only the grouping. The duplicate verdict near the end of `checkStoredCamera` keeps its own comparison, so no camera's compatibility changes because of it.

Grouping needs the camera record behind each id, and so does the check. Instead of searching twice, I resolve each id once into a `StoredCheck` holding the id and a pointer into the copied camera list, null when nothing is stored under the id. `checkStoredCamera` then takes that record and returns the same "camera not found in config" result when the pointer is null. Ids without a camera share one group, which costs nothing because they open no stream. The pointers stay valid because the handler's `cameras` vector is const and outlives the whole call.

The order of the results matters, since a caller may match them to the ids by position. Appending as checks finish would put them in completion order. I size the result vector beforehand and let each worker write only to the positions of its group. No two workers touch the same element, so this needs no lock. The only shared changing values are the index of the next group and the stop flag, and both are atomic.

Take `ids=a,b,c`, where `a` and `c` are webcams stored as `video=Desk` and `Desk`, and `b` is an RTSP camera. The present loop checks `a`, then `b`, then `c`, about 30 seconds if each takes 10. With grouping, positions 0 and 2 form one group and position 1 another, so two workers run. `Desk` is opened twice in succession while `b` is checked beside it, and the request takes about 20 seconds. The reply still lists `a`, `b`, `c`. For `ids=a,x` with `x` not stored, the reply still has two entries, the second being the not-found result.

The second half of the problem is a client that has left. `net::Request` offers `clientGone()` for long-running handlers to poll, yet the present loop never asks. I let the handler's own thread do the asking: it waits for the workers in steps of 200 milliseconds and sets the stop flag once the connection is seen to close. Keeping that call on one thread means I need not assume that the probe behind it is safe to call from several.

Stopping is cooperative. A worker looks at the flag before each camera, so a check already under way finishes, which is probably a matter of seconds because the FFmpeg runs have deadlines. I do not try to interrupt a probe, since `GetCameraHealth` takes no cancellation argument. When the flag is set, the result list may have gaps, so the function returns `std::nullopt` and the handler writes no reply. Sending half-filled records as a success would be misleading even if nobody is expected to read them.

Lifetime needs care, because the workers hold references to local variables. I use `std::async` rather than raw threads, as `checkBothStreams` does, so that an exception reaches the handler through `get()` instead of ending the process. The futures are declared after everything the workers refer to. If one `get()` throws, their destructors therefore wait for the remaining workers before those variables disappear. The cost is that such a failure may surface late, but `GetCameraHealth` is documented never to fail, so I accept that.

One thing still has to be checked: how `capture` behaves under more overlap than the two calls one RTSP camera causes today. Separate requests can probably already run such checks in parallel, and none of this runs under the store lock, so I expect no new kind of contention. A recorder serving many channels from one address may limit its sessions. I do not group by host for that, because it would make the common case of one recorder with many cameras slow again, and the limit of four workers keeps the load moderate.

Tests should pin down the order of the results with a mixture of stored and unknown ids, including a repeated id that must still give two entries. A second case should store one webcam under both spellings and assert that its two checks never overlap. A third should give the request a gone probe that returns true and assert that a list longer than the number of workers is not finished and that no body is written. A single `id` takes the same path with one worker, so its reply should be compared with the present one too.

@@ -1,10 +1,17 @@
 // Whether a camera can be used for proof recording: its main stream online
-// and in H.264, and its source used by no other camera.
+// and in H.264, and its source used by no other camera. A list of stored
+// cameras is checked several at a time.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.h"
@@ -25,8 +32,14 @@
 
 namespace {
 
-// Each stored camera can take about 10 seconds to check, one after the other.
+// Each stored camera can take about 10 seconds to check: a full list of
+// different sources takes about 80 seconds with kHealthWorkers at work.
 constexpr size_t kMaxHealthIDs = 32;
+// How many stored cameras one request checks at once. An RTSP camera has two
+// streams read at a time, so this is up to twice as many streams.
+constexpr size_t kHealthWorkers = 4;
+// How often a running check looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientPollInterval{200};
 
 struct HealthQuery {
   std::string rtsp;
@@ -34,6 +47,13 @@
   std::string id;
   std::string ids;
   std::string language;
+};
+
+// One id of the list asked for, with its camera in the request's copy of the
+// stored cameras; null when no camera is stored under the id.
+struct StoredCheck {
+  std::string id;
+  const models::Camera* camera = nullptr;
 };
 
 // The verdict of an RTSP source from its main stream. A sub stream that was
@@ -62,7 +82,8 @@
   result.message = translatedText(language, "CAMERA_ALREADY_EXISTS", {}, true);
 }
 
-// The main and sub stream checked at once; the store is not locked.
+// The main and sub stream checked at once; the store is not locked. Several
+// workers may be in here together, each with a result of its own.
 void checkBothStreams(const models::Camera& forMain, const models::Camera& forSub, const std::string& subRole,
                       models::CameraHealthResult& result) {
   auto sub = std::async(std::launch::async, [&] { return capture::GetCameraHealth(forSub, subRole); });
@@ -79,6 +100,22 @@
     }
   }
   return false;
+}
+
+// A webcam's device may be stored with or without "video=" before its name.
+std::string_view withoutVideoPrefix(std::string_view stream) {
+  constexpr std::string_view kPrefix = "video=";
+  if (stream.starts_with(kPrefix)) stream.remove_prefix(kPrefix.size());
+  return stream;
+}
+
+// Whether two checks open the same source and so must not run at once: a
+// webcam opened twice would read as busy. Ids without a camera open nothing
+// and count as one source.
+bool sameSource(const StoredCheck& a, const StoredCheck& b) {
+  if (a.camera == b.camera) return true;
+  if (a.camera == nullptr || b.camera == nullptr) return false;
+  return capture::AreURLsEqual(withoutVideoPrefix(a.camera->mainstream), withoutVideoPrefix(b.camera->mainstream));
 }
 
 std::vector<models::Camera> camerasCopy() {
@@ -123,17 +160,16 @@
   api::Success(w, std::vector<models::CameraHealthResult>{result});
 }
 
-models::CameraHealthResult checkStoredCamera(const std::vector<models::Camera>& cameras, const std::string& id,
+models::CameraHealthResult checkStoredCamera(const std::vector<models::Camera>& cameras, const StoredCheck& check,
                                              const std::string& language) {
   models::CameraHealthResult result;
-  result.id = id;
-  auto found = std::find_if(cameras.begin(), cameras.end(), [&](const models::Camera& c) { return c.id == id; });
-  if (found == cameras.end()) {
+  result.id = check.id;
+  if (check.camera == nullptr) {
     result.sub = models::CameraHealthStatus{};
     result.sub->error = "camera not found in config";
     return result;
   }
-  const models::Camera& camera = *found;
+  const models::Camera& camera = *check.camera;
   result.type = camera.type;
   result.activeModes = capture::GetRecorderModes(camera.id);
   if (camera.type == models::kCameraTypeWebcam) {
@@ -160,6 +196,65 @@
   return result;
 }
 
+// The ids with their cameras, in the order given; they point into cameras.
+std::vector<StoredCheck> storedChecks(const std::vector<models::Camera>& cameras,
+                                      const std::vector<std::string>& ids) {
+  std::vector<StoredCheck> checks;
+  for (const std::string& id : ids) {
+    auto found = std::find_if(cameras.begin(), cameras.end(), [&](const models::Camera& c) { return c.id == id; });
+    checks.push_back(StoredCheck{id, found == cameras.end() ? nullptr : &*found});
+  }
+  return checks;
+}
+
+// The positions in checks, grouped so that different groups may run at once:
+// the checks of one source share a group and keep their order in it.
+std::vector<std::vector<size_t>> groupBySource(const std::vector<StoredCheck>& checks) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& positions) {
+      return sameSource(checks[positions.front()], checks[i]);
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(i);
+  }
+  return groups;
+}
+
+// The results in the order of ids, up to kHealthWorkers cameras checked at
+// once. None when the client went away: checks under way are finished, no
+// other is started.
+std::optional<std::vector<models::CameraHealthResult>> checkStoredCameras(
+    const net::Request& r, const std::vector<models::Camera>& cameras, const std::vector<std::string>& ids,
+    const std::string& language) {
+  const std::vector<StoredCheck> checks = storedChecks(cameras, ids);
+  const std::vector<std::vector<size_t>> groups = groupBySource(checks);
+  std::vector<models::CameraHealthResult> results(checks.size());
+  std::atomic<size_t> nextGroup = 0;
+  std::atomic<bool> stopped = false;
+  const auto work = [&] {
+    for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
+      for (const size_t position : groups[g]) {
+        if (stopped) return;
+        results[position] = checkStoredCamera(cameras, checks[position], language);
+      }
+    }
+  };
+  // Declared last: the workers are waited for before what they use goes away.
+  std::vector<std::future<void>> workers;
+  const size_t count = std::min(groups.size(), kHealthWorkers);
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) {
+    // Only this thread asks the request about its client.
+    while (worker.wait_for(kClientPollInterval) != std::future_status::ready) {
+      if (r.clientGone()) stopped = true;
+    }
+    worker.get();
+  }
+  if (stopped) return std::nullopt;
+  return results;
+}
+
 }  // namespace
 
 void cameraHealthHandler(net::ResponseWriter& w, net::Request& r) {
@@ -181,9 +276,9 @@
   if (!q.webcam.empty()) return checkWebcamDevice(w, q);
 
   const std::vector<models::Camera> cameras = camerasCopy();
-  std::vector<models::CameraHealthResult> results;
-  for (const std::string& id : ids) results.push_back(checkStoredCamera(cameras, id, q.language));
-  api::Success(w, results);
+  const auto results = checkStoredCameras(r, cameras, ids, q.language);
+  if (!results) return;  // nobody is left to read a reply
+  api::Success(w, *results);
 }
 
 }  // namespace camera
